The address block tests leave gaps where a wrong placement or a wrong font would pass unnoticed. The stored placement changes some settings and leaves others at their defaults, so losing one of those in the extras would not show. The fit check never varies the cheque's size, and it has no position above the cheque and no size just past the largest. Drawing is read only on the cheque picture, with one X end and with font name and size always chosen together. Please cover these cases, because a misplaced block misses the envelope's window.

The round trip through the extras is the first weak spot. The placement that is stored sets `print`, `y` and `fontName`, and `xStart`, `xEnd`, `spacing` and `fontSize` keep their defaults. If `storeAddressPlacement` forgot to write `xStart`, `addressPlacementFrom` would fall back to 875, which is also the value in the stored placement, so the comparison would still hold. Giving the other four fields values of their own closes that gap.

I choose values that differ from the defaults and from each other: 900 for `xStart`, 4200 for `xEnd`, 200 for `spacing` and 9 for `fontSize`. With those, a lost `xStart` comes back as 875 against 900, and two keys swapped by mistake also break the equality. One full placement is enough here; a separate test for each field would repeat the same store and read for little more information. The existing check on the text "1900" stays valid, because `y` does not change.

Once all the fields are set, the removal step can be checked more strictly. Today the test asks whether `address.print` and `address.y` are gone after the default placement is stored. A leftover key for the font or the spacing would go unseen. I do not want to spell the other key names in the test, because the equality of `AccountExtras` already says what matters: what remains must equal a fresh object holding only `date.style`. The two individual checks stay, since they name the key when they fail.

The fit check depends on the cheque of the `LayoutRecord` it is given, yet its first expectation uses a fresh record of 6 x 2.75 in. A version of `addressPlacementFits` with those two limits written in as constants would satisfy it. Cheque sizes come from the account's settings, so this is a realistic mistake. I take the default placement and shrink the cheque on one side at a time.

With `checkWidth` at 4, the cheque ends at 4000 thousandths and the default X end of 4375 lies past it, so the answer must be false. With `checkHeight` at 1.5, the cheque ends at 1500 and the default Y of 1625 lies below it, so the answer is false again. Each record changes one dimension only, so a failure tells which one is ignored. I keep well away from exact equality at the lower edge, because the header does not say whether a line starting precisely there counts as being on the cheque.

The table of cases has two smaller holes. It rejects an X start of -1 and a Y of 2751, but it has no Y above the cheque, so -1 for `y` belongs beside them. For the font size it has 72 as accepted and 5000 as refused, which would let a limit of 100 pass. The header documents `kMostAddressFontSize` as 72, so 73 is the first refused size and pins the limit exactly. The case with 5000 stays as it is.

For the drawing, the present test builds its record, face, settings, surfaces, prompter and renderer as locals. More drawing cases would either copy those lines or pile onto one long test in which every step inherits the placement left by the step before. I prefer a fixture named `AddressBlockDrawing`, which keeps the suite name and lets each test start from a clean block. The renderer is built from references to the other objects, so it has to be declared after them in the class. The defaults and the payee are set in the constructor body, before any test calls `reloadDoc`.

`ChequeRenderer` draws on the page and on the cheque picture together, but the text of the wide line is read from `picture` only. I add the third line's place on the picture, two spacings of 245 twips below the first, and then look for the same lines on `page`. The page has an origin of its own that comes from the margins. I therefore compare the lines with one another there: same X, 245 twips apart, and the same cut text. Absolute page positions would tie this test to the margin rules, which are not its subject.

The cut is checked today at a single width, where 50 characters fit and fewer than 50 twips stay free. That never reaches the other half of the rule documented for `cutString`, which allows one more character when 50 twips or more are free. It also never shows that moving X end changes the cut. Two narrower blocks cover both points.

Lines start at 1285 twips, and the recording surface makes every character 100 twips wide. An X end of 2500 thousandths is 3600 twips, which leaves 2315: 23 characters with 15 twips free, so 23 are printed. An X end of 2550 is 3672 twips, which leaves 2387: 23 characters with 87 free, so a 24th is let in. Neither value sits on the 50 twip threshold, so rounding cannot tip the result.

The font step sets `fontName` to Courier and `fontSize` to 9 together and expects both. An implementation that used the chosen name only when a size was chosen too would pass it. The header promises that an empty name means the payee's font and that 0 means the payee's size, each on its own. So one case has Courier at the payee's 11 points, and the other has Arial at 9 points.

In those two cases I also turn on italic in the payee's row of the record. The existing expectation has italic off, which is also the default of `FontSpec`, so it cannot tell an inherited setting from one that was never copied. The opening comment has to change too, since it speaks of one drawing test that reads the picture surface. All the new expectations rest on the headers and on arithmetic, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the address block printed on a cheque: keeping its placement in an account's extras,
- * checking that it lies on the cheque, and drawing its lines with ChequeRenderer. The drawing test
- * points renderer.address at a block, reloads, and reads the calls recorded on the picture
- * surface.
+ * checking that it lies on the cheque, and drawing its lines with ChequeRenderer. The drawing tests
+ * point renderer.address at a block, reload, and read the calls recorded on the picture and page
+ * surfaces.
  */
 #include "core/layout/address_block.h"
 #include "core/layout/cheque_renderer.h"
@@ -22,8 +22,12 @@
   extras.set("date.style", "kept");
   AddressPlacement placement;
   placement.print = true;
+  placement.xStart = 900;
+  placement.xEnd = 4200;
   placement.y = 1900;
+  placement.spacing = 200;
   placement.fontName = "Courier";
+  placement.fontSize = 9;
   storeAddressPlacement(extras, placement);
   EXPECT_EQ(addressPlacementFrom(extras), placement);
   EXPECT_EQ(extras.text("address.y"), "1900");
@@ -33,12 +37,22 @@
   EXPECT_FALSE(extras.value("address.print"));
   EXPECT_FALSE(extras.value("address.y"));
   EXPECT_EQ(extras.text("date.style"), "kept");
+  // No other address key stays behind either.
+  AccountExtras unrelated;
+  unrelated.set("date.style", "kept");
+  EXPECT_EQ(extras, unrelated);
   EXPECT_EQ(addressPlacementFrom(AccountExtras{}), AddressPlacement{});
 }
 
 TEST(AddressPlacement, MustLieOnTheCheque) {
   LayoutRecord record; // 6 x 2.75 in
   EXPECT_TRUE(addressPlacementFits(AddressPlacement{}, record));
+  // The limits are the record's own: the default block ends 4375 across and starts 1625 down.
+  LayoutRecord narrow, low;
+  narrow.checkWidth = 4;
+  low.checkHeight = 1.5;
+  EXPECT_FALSE(addressPlacementFits(AddressPlacement{}, narrow));
+  EXPECT_FALSE(addressPlacementFits(AddressPlacement{}, low));
   struct Case {
     const char *what;
     long AddressPlacement::*field;
@@ -51,9 +65,11 @@
                         {"x end past the edge", &AddressPlacement::xEnd, 6001, false},
                         {"x start at x end", &AddressPlacement::xStart, 4375, false},
                         {"x start left of the cheque", &AddressPlacement::xStart, -1, false},
+                        {"y above the cheque", &AddressPlacement::y, -1, false},
                         {"y below the cheque", &AddressPlacement::y, 2751, false},
                         {"no line spacing", &AddressPlacement::spacing, 0, false},
                         {"the largest size", &AddressPlacement::fontSize, 72, true},
+                        {"one point past it", &AddressPlacement::fontSize, 73, false},
                         {"a size past it", &AddressPlacement::fontSize, 5000, false}}) {
     AddressPlacement placement;
     // Sets only the field named by the member pointer.
@@ -62,16 +78,28 @@
   }
 }
 
-TEST(AddressBlockDrawing, LinesStandAtTheirPlaceInTheirFontAndAreCutToTheirRoom) {
+namespace {
+
+// A cheque to ACME in the default layout and fonts, its renderer and the surfaces it draws on.
+class AddressBlockDrawing : public ::testing::Test {
+protected:
+  AddressBlockDrawing() {
+    record.setDefaultPositions();
+    record.setDefaultFonts();
+    face.payee = "ACME";
+  }
+
   LayoutRecord record;
-  record.setDefaultPositions();
-  record.setDefaultFonts();
   ChequeFace face;
-  face.payee = "ACME";
   RenderSettings settings;
   qm::test::RecordingSurface page, picture;
   qm::test::ScriptedPrompter prompter;
   ChequeRenderer renderer{record, face, settings, page, picture, prompter};
+};
+
+} // namespace
+
+TEST_F(AddressBlockDrawing, LinesStandAtTheirPlaceInTheirFontAndAreCutToTheirRoom) {
   renderer.reloadDoc();
   // With no block set, no address line is drawn.
   EXPECT_FALSE(picture.textStarting("12 Main"));
@@ -94,6 +122,14 @@
   ASSERT_TRUE(wide);
   // From X start to X end, 5015 twips, hold 50 characters of 100 (fewer than 50 stay free).
   EXPECT_EQ(wide->text, std::string(50, 'w'));
+  EXPECT_EQ(wide->y1, payee->y1 + 2 * 245);
+  // The page carries the same lines, as far from each other as on the picture.
+  const auto pageStreet = page.textStarting("12 Main");
+  const auto pageWide = page.textStarting("www");
+  ASSERT_TRUE(pageStreet && pageWide);
+  EXPECT_EQ(pageWide->text, wide->text);
+  EXPECT_EQ(pageWide->x1, pageStreet->x1);
+  EXPECT_EQ(pageWide->y1, pageStreet->y1 + 245);
 
   // Choosing a font name and size replaces those two in the payee's font, and its other settings
   // stay as they were.
@@ -102,3 +138,29 @@
   renderer.reloadDoc();
   EXPECT_EQ(picture.textStarting("12 Main")->font, (qm::app::FontSpec{"Courier", 9, true, false}));
 }
+
+TEST_F(AddressBlockDrawing, RoomEndsAtXEnd) {
+  AddressBlock block{{}, {std::string(200, 'w')}};
+  renderer.address = &block;
+  // Lines start at 1285 twips. An X end at 3600 twips leaves 2315: 23 characters and 15 twips free.
+  block.placement.xEnd = 2500;
+  renderer.reloadDoc();
+  EXPECT_EQ(picture.textStarting("www")->text, std::string(23, 'w'));
+  // At 3672 twips it leaves 2387: the 87 twips free after 23 characters let one more in.
+  block.placement.xEnd = 2550;
+  renderer.reloadDoc();
+  EXPECT_EQ(picture.textStarting("www")->text, std::string(24, 'w'));
+}
+
+TEST_F(AddressBlockDrawing, FontNameAndSizeAreChosenApart) {
+  record.font(FontRowId::Payee).italic = "X";
+  AddressBlock block{{}, {"12 Main St"}};
+  renderer.address = &block;
+  block.placement.fontName = "Courier";
+  renderer.reloadDoc();
+  EXPECT_EQ(picture.textStarting("12 Main")->font, (qm::app::FontSpec{"Courier", 11, true, true}));
+  block.placement.fontName.clear();
+  block.placement.fontSize = 9;
+  renderer.reloadDoc();
+  EXPECT_EQ(picture.textStarting("12 Main")->font, (qm::app::FontSpec{"Arial", 9, true, true}));
+}
